The user's default application for a type can be a list of desktop entries separated by semicolons, but the viewer's associations treat it as one entry. Writing an association again over such a list can save the viewer itself as the earlier default. Removing the association then gives back an entry that is deleted a moment later, and the other programs in the list can be lost. Removal should leave the type with the other programs' defaults in their order, without the viewer. If the default cannot be written back, the association should stay as it was, so that the earlier default is not lost.

The desktop entry of an association doubles as memory: under `kPreviousDefaultKey` it holds the default that the type had before the viewer took it. `WriteAssociation` fills that key and `RemoveAssociation` reads it back. Both take the current default from the type's line in the user's mimeapps.list, and that line may name several entries separated by semicolons. The two functions do not agree on how to read such a line, and that is the root of the problem.

`UserDefaultIsOurs` knows about lists, because it cuts the value at the first semicolon before it compares. `WriteAssociation` does not: it passes the whole value to `IsViewerDesktopId`, which requires the text to end in ".desktop". A single closing semicolon is enough to make that check fail, and then the viewer's own id passes for another program's default.

Take "lmq" with the line "lumivista_lmq_auto_file.desktop;" and an entry that keeps "other.desktop" as the earlier default. If the association is written again, perhaps because an icon has gone missing, the present code does not recognise the viewer in the value. It stores "lumivista_lmq_auto_file.desktop;" as the earlier default and overwrites the entry, so "other.desktop" is gone. A later removal writes the viewer's id back as the default and then deletes the very entry that it names. With the new code the same rewrite stores "other.desktop" again, and the removal gives that back.

Removal has a second problem even when nothing is rewritten. With the line "lumivista_lmq_auto_file.desktop;later.desktop;" and "other.desktop" stored, the present code sees the viewer first and replaces the whole value with "other.desktop". The user's "later.desktop" disappears without a word. The opposite order fails differently: for "first.desktop;lumivista_lmq_auto_file.desktop;" the first id is not the viewer's, so the line is left alone and keeps naming an entry that no longer exists.

Both functions really ask the same question: what would this default be if the viewer were not in it? So I want one helper that answers it from the current list and the stored earlier default. It walks through the list, keeps the ids of other programs in order, and puts the stored ids where a viewer id stands. The stored default belongs in that place because it is what the viewer displaced.

For the second example the new result is "other.desktop;later.desktop", and for the third, with nothing stored, it is "first.desktop;". An id that appears in both the list and the stored default is kept once, at its first position. When no id is left, the helper returns nothing, and `SetUserDefaultApplication` takes nothing to mean that the type's default is removed.

A smaller fix would be to cut the value at its first semicolon in `WriteAssociation` as well. That would recognise the viewer when it comes first, but it would still discard the ids behind it, and a viewer further back would still be stored as part of the earlier default. Splitting the value into ids once and working on those covers all of these positions with less special handling.

I filter viewer ids out of the stored default too. The present code can already have written an entry whose earlier default names the viewer, such as "lumivista_lmq_auto_file.desktop;other.desktop". Filtering turns that into "other.desktop" at the next rewrite or removal, so such entries recover what they still hold. An id that was already overwritten, as in the first example, cannot be recovered this way.

Plain cases should come out as they do now. A list without any viewer id is returned unchanged, including its punctuation, so a first association stores exactly what the user had. When the viewer stands alone, the usual stored value is given back as it was: "other.desktop" stays without a semicolon, and "a.desktop;b.desktop;" keeps its closing one. For that I let the stored default decide about the closing semicolon, and the current list decides only when nothing is stored. Empty parts between semicolons name no program, so I skip them.

Which ids count as the viewer's needs some care. `WriteAssociation` already uses `IsViewerDesktopId`, which accepts the entry of any of the viewer's extensions, and the helper keeps that rule. Removal, on the other hand, still changes the default only when the list names the entry of the extension being removed, now at any position. If the type's default names only the viewer's entry for another extension, removal leaves that line as it is today.

The failure case also needs an answer. `SetUserDefaultApplication` returns an error text when it cannot write, and `RemoveAssociation` ignores it today. It sets `removed` and goes on to delete the entry, which destroys the only copy of the earlier default while mimeapps.list still names the deleted file. The write happens before any file is deleted, so returning false at that point leaves the whole association in place, and the user can try the removal again.

False agrees with the declared meaning of the result, which is true when something was removed. The function has no channel for the error text, and giving it one would change its signature, so the failure shows only as nothing having been removed. A missing desktop entry still does not stop the removal: its text is empty, so nothing is stored, and the other ids in the list are kept.

Reading the type's line now happens in one small function that both callers use, instead of two copies of the `ReadWholeFile` and `DesktopFileValue` pair. In `WriteAssociation` the stored default has to be read before `WriteUserFile` replaces the entry, and that order stays. `<algorithm>` comes in for the searches over the ids. No declaration in the header changes, so callers compile as they do now.

Tests should pin down the lists. One writes an association over "other.desktop", appends a semicolon to the viewer's id in mimeapps.list, writes again and removes, and then expects "other.desktop". Others cover the viewer in front of another id, behind one, and alone with nothing stored. A last test makes the configuration folder unwritable, expects `RemoveAssociation` to return false, and checks that the entry and the MIME package are still there. That test has to be skipped when it runs as root, because root can probably write there anyway.

@@ -5,10 +5,12 @@
  * desktop entry also serves as memory: it holds the program path that tells whose association it
  * is, and the earlier default that RemoveAssociation gives back. WriteAssociation and
  * RemoveAssociation depend on their order of steps, since that entry must be read before it is
- * replaced or deleted.
+ * replaced or deleted. The default of a type may be a list of entries, in which the viewer's own
+ * can stand among those of other programs; the others are kept.
  */
 #include "viewer/desktop/ViewerAssociations.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/TextFiles.h"
@@ -21,7 +23,8 @@
 
 constexpr const char* kEntryGroup = "Desktop Entry";
 constexpr const char* kDefaultsGroup = "Default Applications";
-// The default the type had before the viewer took it, given back on removal.
+// The default the type had before the viewer took it, given back on removal: one desktop id or
+// several separated by semicolons, as in mimeapps.list.
 constexpr const char* kPreviousDefaultKey = "X-Lumivista-Previous-Default";
 
 // For "lmq" this is "lumivista_lmq_auto_file.desktop", both the entry's file name and the value
@@ -43,6 +46,43 @@
     // 8 is the length of ".desktop". The id "lumivista_lmv_auto_file.desktop" has 31 characters,
     // and the first 23 are compared with the class names.
     return id.size() > 8 && id.ends_with(".desktop") && IsViewerClassName(id.substr(0, id.size() - 8));
+}
+
+// The single ids of a default: "a.desktop;b.desktop;" gives two. Empty parts are skipped, so a
+// closing semicolon adds none.
+std::vector<std::string> DesktopIdsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) ids.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// What the default would be without the viewer: the ids of other programs in their order, with the
+// stored earlier default in the place of the viewer's own id. Nothing when no id is left. A list
+// that does not name the viewer comes back unchanged.
+std::optional<std::string> DefaultWithoutViewer(const std::string& list, const std::optional<std::string>& stored) {
+    const std::vector<std::string> listIds = DesktopIdsOf(list);
+    if (std::none_of(listIds.begin(), listIds.end(), IsViewerDesktopId)) return list;
+    const std::vector<std::string> storedIds = DesktopIdsOf(stored.value_or(std::string()));
+    std::vector<std::string> ids;
+    // The stored default is filtered as well, since an earlier entry may have kept the viewer's id.
+    const auto add = [&ids](const std::string& id) {
+        if (!IsViewerDesktopId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const std::string& id : listIds) {
+        if (IsViewerDesktopId(id)) std::for_each(storedIds.begin(), storedIds.end(), add);
+        else add(id);
+    }
+    if (ids.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& id : ids) text.append(text.empty() ? "" : ";").append(id);
+    // Closed like the stored default, so that one given back alone reads as it did before.
+    if (stored.value_or(list).ends_with(';')) text += ';';
+    return text;
 }
 
 // Empty when the entry is not found or has no Exec line; the question to the user then names no
@@ -101,13 +141,17 @@
     return exec && DesktopExecProgram(*exec) == program;
 }
 
-// The user's own default for the type names the desktop entry of ours first.
-bool UserDefaultIsOurs(const TAssociationPlace& place, const std::string& ext) {
-    const auto list = ReadWholeFile(place.folders.UserMimeApps(), 4u << 20);
-    const auto value = list ? DesktopFileValue(*list, kDefaultsGroup, AssociationMimeType(ext)) : std::nullopt;
-    // The value may be a list separated by semicolons; only its first id counts. Without a
-    // semicolon the whole value is compared.
-    return value && value->substr(0, value->find(';')) == DesktopId(ext);
+// The user's own default for the type as mimeapps.list gives it, which may be a list of ids.
+// Nothing when the file cannot be read or has no line for the type.
+std::optional<std::string> UserDefaultList(const TAssociationPlace& place, const std::string& ext) {
+    const auto file = ReadWholeFile(place.folders.UserMimeApps(), 4u << 20);
+    return file ? DesktopFileValue(*file, kDefaultsGroup, AssociationMimeType(ext)) : std::nullopt;
+}
+
+// The list names the desktop entry of ours for the extension, at any position.
+bool ListNamesOurs(const std::string& list, const std::string& ext) {
+    const std::vector<std::string> ids = DesktopIdsOf(list);
+    return std::find(ids.begin(), ids.end(), DesktopId(ext)) != ids.end();
 }
 
 }  // namespace
@@ -201,15 +245,14 @@
 std::vector<std::string> WriteAssociation(const TAssociationPlace& place, const std::string& ext) {
     std::vector<std::string> errors;
     const std::string type = AssociationMimeType(ext);
-    // The user's own default before ours, kept from an earlier entry of ours.
-    const auto userList = ReadWholeFile(place.folders.UserMimeApps(), 4u << 20);
-    std::optional<std::string> previous =
-        userList ? DesktopFileValue(*userList, kDefaultsGroup, type) : std::nullopt;
-    // On a rewrite the default is already the viewer's own, and keeping that would lose the real
-    // one. If "other.desktop" was the default at first, the entry stored it, and it is taken from
-    // there again. This has to be read before the entry is overwritten below.
-    if (previous && IsViewerDesktopId(*previous))
-        previous = DesktopFileValue(EntryText(DesktopEntryPath(place, ext)), kEntryGroup, kPreviousDefaultKey);
+    // The user's own default before ours.
+    std::optional<std::string> previous = UserDefaultList(place, ext);
+    // On a rewrite the default already names the viewer, and keeping that would lose the real one.
+    // If "other.desktop" was the default at first, the entry stored it, and it is taken from there
+    // again. This has to be read before the entry is overwritten below.
+    if (previous)
+        previous = DefaultWithoutViewer(
+            *previous, DesktopFileValue(EntryText(DesktopEntryPath(place, ext)), kEntryGroup, kPreviousDefaultKey));
     // A failure here or with the icons is only noted, and the remaining steps still run.
     if (auto error = WriteUserFile(MimePackagePath(place, ext), AssociationMimePackageText(ext)))
         errors.push_back(*error);
@@ -234,11 +277,15 @@
     // reported as removed. A missing entry does not stop the removal, so leftovers still go.
     if (entryThere && !EntryRunsProgram(entryText, place.program)) return false;
     bool removed = false;
-    if (UserDefaultIsOurs(place, ext)) {
+    const auto list = UserDefaultList(place, ext);
+    if (list && ListNamesOurs(*list, ext)) {
         // The earlier default comes from the entry's text, read above before the file is deleted.
-        // If the entry or the key is missing, no earlier default is passed.
-        SetUserDefaultApplication(place.folders, AssociationMimeType(ext),
-                                  DesktopFileValue(entryText, kEntryGroup, kPreviousDefaultKey));
+        // If the entry or the key is missing, only the other ids of the list are left.
+        const auto restored =
+            DefaultWithoutViewer(*list, DesktopFileValue(entryText, kEntryGroup, kPreviousDefaultKey));
+        // While the default still names the entry, deleting it would lose the earlier default and
+        // leave the type with a program that is not there: the association is left whole.
+        if (SetUserDefaultApplication(place.folders, AssociationMimeType(ext), restored)) return false;
         removed = true;
     }
     // Each removal stands before "removed", so it runs even when something has gone already.
